When several resources carry the same data, for example one payload registered under two names or in two languages, WriteResourceObject writes that data once for each resource. The executable then grows by a full copy every time.

Please store such data once and let the resources concerned point at the same block. This should work for payload files with equal contents, including different files, and for resources held in memory with equal bytes. Repeated data should count once towards the section's size. Every resource must still read back the same bytes, and a file whose size has changed must still be reported.

The layout pass walks `order` and gives each resource its own position. It stores `dataPos` in `dataOffset[index]`, then moves `dataPos` forward by the resource's size, rounded up to `kDataAlign`. The data pass walks the same `order` and writes one block per resource. Neither pass asks whether the same bytes already have a place in the section, so two resources with the same payload cost two full blocks.

A resource directory does not need that. A data entry refers to its block by offset, and nothing in that scheme requires two entries to have different offsets. The layout already relies on this in one corner, because an empty resource shares its offset with whatever follows it. Sharing a block between entries with equal data is therefore a matter of choosing offsets, and the structure of the directory stays as it is.

A small example shows the effect. Suppose the data starts at 136 and there are two in-memory resources of 13 identical bytes, followed by a different one of 20 bytes. Today the first lands at 136, the second at 152 and the third at 168, and `sectionSize` is 192. With sharing, the first two both get 136, the third gets 152, and `sectionSize` is 176.

I want the decision to be made once, in the layout pass, and merely followed by the writing pass. The layout loop asks for the owner of each resource's data. If the owner is another resource, the loop copies that resource's offset and moves on. Otherwise it records the index in a list called `blocks` and advances `dataPos` as it does now. The data pass then walks `blocks` instead of `order`, so both passes agree by construction on which blocks exist and in which order. An owner is always a resource that the loop has met earlier, so its offset is already set when it is copied.

The search for an owner has to treat the two sources of data differently. In-memory bytes are cheap to look up: a map keyed by a `std::string_view` over the bytes finds an equal array without copying it and without comparing every pair. The views point into the resources, so the vector and its byte arrays must stay unchanged while the lookup is in use. The comment above `WriteResourceObject` already forbids reordering the vector, so I extend it with this condition.

Files need more care, because payloads are streamed and should never be loaded whole. Sharing only when two resources name the same path would be the simplest rule, but it would miss a payload that was copied to a second file, which is just as wasteful. Comparing contents covers both cases. Equal paths can still skip the comparison, because the lookup only brings together resources of equal size.

Comparing each file with every other file of the same size could mean a great many opens when a project has many assets of one fixed size. I therefore group the files by size and by their first 256 bytes, and run the full comparison only within a group. This costs one short extra read per file. Files with equal sizes and equal beginnings are still compared pair by pair, but that comparison stops at the first differing piece of 64 KiB. A hash of the whole contents would avoid those comparisons, but every payload would then be read completely a second time, even when nothing equals it.

The error reports are the part that is easiest to break. The check at the end of the streaming code throws "changed while it was packed" when a file is longer than expected, and it only runs for files that are actually written. If a file that has grown were matched with an intact one on its first `size` bytes alone, it would never be streamed, and the change would go unnoticed. The comparison therefore also requires both files to end exactly at the expected size.

Take two files, each expected to have 100000 bytes, where the second now has one extra byte at its end. Today both are streamed, and the second one triggers the exception. With the new comparison, a piece of 65536 bytes and one of 34464 bytes match, but the look at the next byte finds data in the second file, so the two do not count as equal. The second file gets its own block, is streamed as before, and throws the same message.

The comparison itself never throws. If a file cannot be opened or is too short, the answer is simply "not the same", and the resource keeps a block of its own. The streaming step is then still the one place that reports unreadable or changed files. When two resources share a block because their paths are equal, that one file is still streamed for the owner, so any problem with it still surfaces there.

In-memory resources have a similar trap. The comment in the data loop says that the length of the bytes must equal `r.size`, from which the offsets were computed. Two resources could hold equal bytes but declare a size that does not match them, and merging those would hide an inconsistency behind a smaller layout. I share in-memory data only when `bytes.size()` equals `size`. Any other resource is laid out exactly as it is today.

I leave one combination alone: bytes in memory that happen to equal the contents of a file are not merged. That would need a third kind of comparison, and in-memory resources are probably small next to the payload files, so there is little to gain. The comment at the top of the source should state the rule in these terms, so that it does not promise more than the code does.

The data entries and relocations keep their number. `order` still holds every resource, and each entry has its own address field that the linker must adjust, even when two entries contain the same offset. Walking `blocks` in the relocation step would leave the other entries without an image address, so the comment there should say why the count follows the entries. The total that is checked against the size limit does shrink, so a set of resources that is too large only because of repeated data may now fit.

A test should write two equal in-memory resources and a different one, then check that the first two entries have the same offset, that the third has another, and that all three read back correctly. It should do the same for two separate files with equal contents, and for two files of equal size that differ only in the last byte, which must stay apart. It is also worth letting one of two equal files grow before writing and expecting `PackError`. `main.cpp` passes its resources in by value and names an output path, so nothing there has to change.

@@ -1,5 +1,6 @@
 // The COFF resource object: directory tree, name strings, data entries (relocated to
-// image addresses by the linker), then the data itself.
+// image addresses by the linker), then the data itself. Files with equal contents share one data
+// block, and so do resources in memory with equal bytes.
 #include "ResourceObject.h"
 
 #include "PackError.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace packer {
 
@@ -85,6 +87,74 @@
     if (in.peek() != std::char_traits<char>::eof()) throw PackError(resource.file.string() + " changed while it was packed");
 }
 
+// How much of a file is read to tell it apart from others of the same size.
+constexpr std::size_t kHeadSize = 256;
+// The piece size for comparing two files in full.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// The first bytes of a payload file: fewer than kHeadSize if the file is shorter, and none if it
+// cannot be read. Reporting an unreadable file is left to StreamFile.
+std::string ReadHead(const Resource& resource) {
+    std::array<char, kHeadSize> head{};
+    std::ifstream in(resource.file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return std::string(head.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Tells whether two payload files, expected to have the same size, hold the same data. It never
+// throws for a bad file: one that is unreadable, shorter or longer than expected counts as
+// different, so it gets a block of its own and StreamFile reports it.
+bool SameFileData(const Resource& a, const Resource& b) {
+    if (a.file == b.file) return true;
+    std::ifstream inA(a.file, std::ios::binary);
+    std::ifstream inB(b.file, std::ios::binary);
+    if (!inA || !inB) return false;
+    const auto bufferA = std::make_unique<char[]>(kCompareChunk);
+    const auto bufferB = std::make_unique<char[]>(kCompareChunk);
+    std::uint64_t left = a.size;
+    while (left > 0) {
+        const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kCompareChunk));
+        inA.read(bufferA.get(), chunk);
+        inB.read(bufferB.get(), chunk);
+        if (inA.gcount() != chunk || inB.gcount() != chunk) return false;
+        if (std::memcmp(bufferA.get(), bufferB.get(), static_cast<std::size_t>(chunk)) != 0) return false;
+        left -= static_cast<std::uint64_t>(chunk);
+    }
+    // Without this, a file that has grown could hide behind an intact one and never be streamed.
+    constexpr auto end = std::char_traits<char>::eof();
+    return inA.peek() == end && inB.peek() == end;
+}
+
+// Finds resources with the same data, so that the data is stored once. The resources must outlive
+// this object and stay unchanged, because it keeps views into their bytes.
+class DataOwners {
+public:
+    explicit DataOwners(const std::vector<Resource>& resources) : resources_(resources) {}
+
+    // Returns the index of the resource whose block holds the data of resource `index`. For data
+    // not met before, that is `index` itself, which later calls may then return.
+    std::size_t Find(std::size_t index) {
+        const Resource& r = resources_[index];
+        if (r.file.empty()) {
+            // Bytes that do not match the declared size are never shared.
+            if (r.bytes.size() != r.size) return index;
+            return inMemory_.emplace(std::string_view(r.bytes.data(), r.bytes.size()), index).first->second;
+        }
+        std::vector<std::size_t>& candidates = files_[std::pair(r.size, ReadHead(r))];
+        for (std::size_t candidate : candidates) {
+            if (SameFileData(resources_[candidate], r)) return candidate;
+        }
+        candidates.push_back(index);
+        return index;
+    }
+
+private:
+    const std::vector<Resource>& resources_;
+    std::map<std::string_view, std::size_t> inMemory_;
+    // Size and first bytes -> the files with different data that have both in common.
+    std::map<std::pair<std::uint32_t, std::string>, std::vector<std::size_t>> files_;
+};
+
 // The directory levels: type -> name -> language -> resource index.
 using LanguageLevel = std::map<std::uint16_t, std::size_t>;
 using NameLevel = std::map<ResId, LanguageLevel>;
@@ -122,7 +192,8 @@
 
 // Works in two passes: the first fixes every offset, the second writes in the same order. A change
 // to the layout must be made in both. The tree refers to resources by index, so the vector must
-// not be reordered.
+// not be reordered. The search for equal data keeps views into the resources' bytes, so those must
+// not change either.
 void WriteResourceObject(std::vector<Resource> resources, const std::filesystem::path& outPath) {
     TypeLevel tree;
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -168,17 +239,28 @@
     }
     const std::uint32_t stringsEnd = offset;
 
-    // Data entries in tree order, each pointing at its data block.
+    // Data entries in tree order, each pointing at a data block, which several entries may share.
     std::vector<std::size_t> order;
     for (const auto& [type, names] : tree)
         for (const auto& [name, languages] : names)
             for (const auto& [language, index] : languages) order.push_back(index);
     std::vector<std::uint32_t> dataOffset(resources.size());
+    // The resources whose data is written, in the order of their blocks. The writing pass follows
+    // this list, so the search for equal data happens only here.
+    std::vector<std::size_t> blocks;
+    DataOwners owners(resources);
     std::uint32_t dataPos = Align(stringsEnd, kDataAlign);
     for (std::size_t index : order) {
+        const std::size_t owner = owners.Find(index);
+        if (owner != index) {
+            // The owner came earlier in the same order, so its offset is already known.
+            dataOffset[index] = dataOffset[owner];
+            continue;
+        }
+        blocks.push_back(index);
         dataOffset[index] = dataPos;
-        // A 13-byte block at 136 ends at 149, so the next one starts at 152. An empty resource
-        // takes no space and shares its offset with the next.
+        // A 13-byte block at 136 ends at 149, so the next one starts at 152. An empty block takes
+        // no space and shares its offset with the next.
         dataPos = Align(std::uint64_t{dataPos} + resources[index].size, kDataAlign);
     }
     const std::uint32_t sectionSize = dataPos;
@@ -268,8 +350,8 @@
     }
     out.Zeros(Align(stringsEnd, kDataAlign) - stringsEnd);
 
-    // Data.
-    for (std::size_t index : order) {
+    // Data: one block for each owner. The other resources point at a block written here.
+    for (std::size_t index : blocks) {
         const Resource& r = resources[index];
         // An empty path means the data is in memory. Its length must then equal r.size, from which
         // the offsets were computed.
@@ -281,7 +363,8 @@
         out.Zeros(Align(std::uint64_t{dataOffset[index]} + r.size, kDataAlign) - (dataOffset[index] + r.size));
     }
 
-    // Relocations: one per data entry.
+    // Relocations: one per data entry, even where entries share a block, because each entry has an
+    // address field of its own.
     if (overflow) {
         out.Put<std::uint32_t>(relocRecords);  // the real count, this record included
         out.Put<std::uint32_t>(0);
